The comment on `print_runner` promises the number of invoices counted and the numbers laid out, but only the count reaches stdout. A test with two workstations on one job therefore cannot see which invoices a run put on paper.

Let the caller list invoice numbers after `PAUSE_MS`. After the count, a successful run should then print `pages N` for all pages handed to the printer, and one `NUMBER PAGES` line per listed number, in the order given, with 0 for a number not laid out. A number inside a longer one must not match. Without listed numbers, the output stays as it is.

The comment at the top says the program prints the number of invoices counted and the numbers it laid out. The end of `main` has a single `printf`, and it writes `r->printed` and nothing else. `Paper` does add up `document.pageCount()` in its `pages` member, but the total does not appear in that output. So half of what the comment promises is missing, and it is the half that describes the paper.

That half matters because the two figures come from different sides. `r->printed` is the batch's own account of what it counted, while `Paper::print` receives what actually went to the printer. The batch printing is meant to claim each invoice before laying it out, so that two workstations on the same job never print one invoice twice. If that went wrong in such a way that an invoice was laid out without being counted, or was laid out by both runs, the counts alone could still look right. Only the documents can show it.

The obvious question is how to get the invoice numbers. `RunResult` carries the count and the names of the documents, but no invoice numbers. Guessing which text on a page is an invoice number would tie this helper to the details of the layout. The test that starts the program has probably created the invoices itself, so it knows their numbers. I therefore let the caller name them, and `Paper` looks for them among `Page::texts()`. That needs only the public interface of the document and no knowledge of where the number stands on the page.

I also considered always printing extra lines. A test that already starts this program probably converts the whole of stdout to one number, and a second line would break that. Making the report depend on arguments after `PAUSE_MS` avoids the risk: with the five documented arguments, `args.mid(6)` is empty, `paper.asked` is empty, and only the count is written. The count also stays on the first line when numbers are given, so both forms can be read from the top in the same way.

Matching needs some care. `Page::findText` compares against a given text, so it may miss a number that is printed together with a caption. A plain `contains` goes too far the other way, because 1001 would be found in 11001. `holdsNumber` searches for the number anywhere in a text, but accepts a hit only when the characters on both sides are neither letters nor digits, or when the text begins or ends there. It goes on after a rejected hit, so a text such as "11001 1001" still matches 1001. A short number could still coincide with part of a date or an amount, so a test should use numbers that stand out from the other texts on the page.

Take a run that counts one invoice, 1001, laid out on two pages that both carry its number, and suppose the caller adds 1001 and 1002 after the pause. Under the present lines the extra arguments have no effect on the output, which is just `1`. Under the new lines the output is `1`, then `pages 2`, then `1001 2`, then `1002 0`. With the five arguments alone, the output is `1` in both cases.

The figure behind a number is a count of pages, not of copies. An invoice of two pages may well give 2 without having been printed twice, so a test for duplicates should use invoices of one page or know how many pages to expect. Each page counts at most once per number, however many of its texts repeat that number. The `pages` line helps with the opposite case: when the invoices have one page each and all are listed, a total above the sum of the per-number figures points to a page that belongs to none of them. The counters add up over every call of `print`, so several documents in one run are covered too.

A failing run keeps its present behaviour: it writes the error to stderr and returns 5 before any of the output on stdout. Documents handed over before the failure are therefore not reported. I leave it that way, because a caller that sees this exit code has no count to compare the pages with.

A test should start two runners on the same marked job with the same list of numbers and check that each number has a nonzero figure in exactly one of the two outputs. It should also pin down that a number missing from the paper is reported with 0, that 1001 is not found when only 11001 was laid out, and that a run without numbers writes the count alone.

@@ -1,7 +1,10 @@
 // Prints the Posta invoices of the marked jobs of a month in a database of
 // the test server, as another workstation would: prints the number of
-// invoices this run counted and the numbers it laid out.
-//   print_runner SOCKET DATABASE YEAR MONTH PAUSE_MS
+// invoices this run counted. With invoice numbers after the pause it also
+// prints what it laid out: "pages N" for all pages handed to the printer,
+// then for each number, in the order given, a line "NUMBER PAGES" with the
+// pages that carry it (0: not laid out by this run).
+//   print_runner SOCKET DATABASE YEAR MONTH PAUSE_MS [NUMBER...]
 
 #include "core/clock.h"
 #include "core/prompter.h"
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvo;
 
@@ -32,9 +37,34 @@
     int ms_;
 };
 
-// Takes every document; counts its pages.
+// True when the text holds the number on its own, not as a part of a longer
+// one: "1001" is not in "11001".
+bool holdsNumber(const QString& text, const QString& number) {
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every document; counts its pages, and for each invoice number asked
+// about the pages that carry it.
 class Paper : public documents::PrintService {
 public:
+    struct Asked {
+        QString number;
+        int pages = 0;
+    };
+
+    explicit Paper(const QStringList& numbers) {
+        for (const QString& number : numbers) {
+            asked.push_back({number, 0});
+        }
+    }
     documents::PrinterList printers() override {
         return {{QStringLiteral("Laser")}, QStringLiteral("Laser"), 1};
     }
@@ -44,9 +74,20 @@
     void preview(const documents::Document&, const QString&) override {}
     core::Result<void> print(const documents::Document& document, const QString&) override {
         pages += document.pageCount();
+        for (const documents::Page& page : document.pages()) {
+            const QStringList texts = page.texts();
+            for (Asked& entry : asked) {
+                if (std::any_of(texts.begin(), texts.end(), [&entry](const QString& text) {
+                        return holdsNumber(text, entry.number);
+                    })) {
+                    ++entry.pages;
+                }
+            }
+        }
         return {};
     }
     int pages = 0;
+    std::vector<Asked> asked;
 };
 
 }  // namespace
@@ -71,7 +112,7 @@
     options.month = args[4].toInt();
     options.ticked = {QStringLiteral("Posta")};
     options.printer = QStringLiteral("Laser");
-    Paper paper;
+    Paper paper(args.mid(6));
     Pausing progress(args[5].toInt());
     const auto r =
         invoicing::batchprint::PRINTBYDELIVERYMODES(db, paper, environment, options, progress);
@@ -81,5 +122,11 @@
         return 5;
     }
     std::printf("%d\n", r->printed);
+    if (!paper.asked.empty()) {
+        std::printf("pages %d\n", paper.pages);
+        for (const Paper::Asked& entry : paper.asked) {
+            std::printf("%s %d\n", qPrintable(entry.number), entry.pages);
+        }
+    }
     return 0;
 }
